Every option that takes a value accepts it only as the next argument. The common `--flag=value` spelling, such as `--frames=60`, is refused as an unknown option, and a folder or file name that starts with `--` cannot be given at all. Please accept `--flag=value` for each option that takes a value, alongside the existing form, which must keep working as it does. An empty value is still refused. A switch written with a value, such as `--headless=1`, should be refused with an error saying that it takes none. The help text should describe both forms.

The loop in `ParseCommandLine` compares each whole argument with the known flag names. For `--frames=60`, `a` is the full text `--frames=60`, which equals no name, so the last `else` reports "unknown option '--frames=60'". That message is misleading, because the option exists and only its spelling is not understood. Many command-line programs accept this spelling, so people will type it here too.

There is a second gap in `needValue`. It refuses the next argument when that argument starts with `--`, because it assumes that another flag follows. This is a good guard: `--data-dir --headless` is almost certainly a forgotten value. But it also means that a folder really named `--old` cannot be passed by that name, since `--data-dir --old` ends with "--data-dir needs a value". The `=` form solves this without weakening the guard, because the value is then tied to its flag and there is nothing to guess.

One approach is to expand the argument list beforehand, turning `--frames=60` into two entries and leaving the loop alone. I reject it because the expanded list no longer shows which form was typed. `--data-dir=--old` would become the same two entries as `--data-dir --old` and hit the same guard, and `--headless=1` would become `--headless` followed by a stray `1`, with an error about an unknown option `1`. Teaching every branch about `=` is also wrong, since all of them would repeat the same work.

So I split the argument once per turn of the loop. A small helper, `SplitFlag`, returns the flag name and stores the text after the `=` in a `std::optional<std::string>`. The optional matters because `--content=` and `--content` are different inputs: the first has an empty value attached, while the second has none and must look at the next argument. The branches keep comparing `a` with the flag names, and `a` is now only the name. The header that declares `Options` already uses `std::optional`, so no new include is needed.

The split is at the first `=`, so `--content=a=b` gives the flag `--content` and the value `a=b`; no flag name compared in the loop should contain an `=`, while a path may well do so. The split applies only to arguments with a leading `--`. `-h=1` therefore stays whole and remains an unknown option. A value in the separate form is not split either, because `needValue` reads it directly from `args`: `--data-dir a=b` still yields `a=b`.

In `needValue`, the next argument is fetched only when no value is attached. That is the only case in which the index moves forward, so after `--frames=60` the loop continues with the argument right behind it. Both forms then share the check for an empty text, so `--data-dir=` reports "--data-dir needs a value, not an empty text", exactly as a separate empty argument does now. An attached value that starts with `--` skips the next-flag guard, which is what makes `--data-dir=--old` work.

Switches need care, because stripping `=1` from `--headless=1` makes `a` equal to `--headless`, and the branch would accept it silently. Worse, `--headless=false` would turn headless mode on. `needValue` therefore clears the optional once it has handed the value over. If a value is still present after the chain of branches and no error is set, the flag was one that never asked for it, and the error becomes "--headless takes no value, but got '1'". The field has been set by then, but the result is already an error, and the comment at the top tells callers to check `ok()` before they use the options. This single check covers each switch without a separate list of switch names to maintain.

The unknown-option message has to use `args[i]` instead of `a`. With `a`, `--colour=red` would be reported as '--colour', whereas the present lines quote the argument exactly as typed. Keeping the full text preserves that message for every option that is still unknown.

Existing command lines keep their results. `--headless --frames 12 --data-dir d` contains no `=`, so `SplitFlag` returns each flag unchanged and `needValue` takes `12` and `d` from the following arguments, as it does today. The comment at the top should mention both forms, and the usage text gets a closing paragraph, including the advice for values that start with two dashes. The caller in `main.cpp` prints that text after an error, so someone who mistypes an option also sees it.

Tests should pin down that `--frames=12` and `--frames 12` give the same frame count, and that a flag after an attached value is still read, as in `--frames=12 --headless`. They should also cover `--data-dir=--old`, `--content=a=b`, the empty `--data-dir=`, the refusal of `--headless=1`, and the full text in the error for `--colour=red`. The guard deserves its own case: `--data-dir --headless` must still say that a value is needed.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into an Options or an error text, and supplies the help text and
- * the default data folder. ParseCommandLine walks the list once: a flag with a value fetches it
- * through needValue, and numbers, sizes and insets then pass through small parsers that accept a
- * text only when the whole of it fits. The first error ends the walk with the earlier options
- * already filled in, so ok() has to be checked before they are used.
+ * the default data folder. ParseCommandLine walks the list once: a flag with a value, written as
+ * "--flag value" or "--flag=value", fetches it through needValue, and numbers, sizes and insets
+ * then pass through small parsers that accept a text only when the whole of it fits. The first
+ * error ends the walk with the earlier options already filled in, so ok() has to be checked before
+ * they are used.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,18 @@
 namespace Ondrel::App {
 
 namespace {
+// Returns the flag that an argument names and puts the text after its first "=" into value:
+// "--content=a=b" gives "--content" and "a=b". An argument without "=" or without the leading "--"
+// comes back whole, and value then holds nothing, which is not the same as the empty text of
+// "--content=".
+std::string SplitFlag(const std::string& arg, std::optional<std::string>& value) {
+    value.reset();
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.rfind("--", 0) != 0) return arg;
+    value = arg.substr(eq + 1);
+    return arg.substr(0, eq);
+}
+
 // Accepts a text only when from_chars consumes all of it: "12x" stops early, an empty text or "+5"
 // has no number to read, and a value too big for long comes back as an error code. A minus sign
 // does parse, so the sign is checked last. out may already be changed when this returns false.
@@ -78,25 +91,32 @@
 // mistake still sets the error.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
+    // The value of the flag being read, from "--flag=value" or fetched by needValue, until
+    // needValue hands it over.
+    std::optional<std::string> value;
     auto needValue = [&](size_t& i, const std::string& flag, std::string& out) {
-        // Only a leading "--" marks the next flag, so "-5" is taken as a value and left to that
-        // option's own check.
-        if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-            r.error = flag + " needs a value";
-            return false;
+        if (!value) {
+            // Only a leading "--" marks the next flag, so "-5" is taken as a value and left to that
+            // option's own check. A value that does start with "--" has to be given after "=".
+            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+                r.error = flag + " needs a value";
+                return false;
+            }
+            // Moves the caller's index onto the value, so the loop's own increment then lands on
+            // the next flag.
+            value = args[++i];
         }
         // An empty folder or file name would quietly mean the default one.
-        if (args[i + 1].empty()) {
+        if (value->empty()) {
             r.error = flag + " needs a value, not an empty text";
             return false;
         }
-        // Moves the caller's index onto the value, so the loop's own increment then lands on the
-        // next flag.
-        out = args[++i];
+        out = *value;
+        value.reset();
         return true;
     };
     for (size_t i = 0; i < args.size() && r.ok(); ++i) {
-        const std::string& a = args[i];
+        const std::string a = SplitFlag(args[i], value);
         if (a == "--headless") {
             r.options.headless = true;
         } else if (a == "--frames") {
@@ -172,8 +192,12 @@
         } else if (a == "--version") {
             r.options.version = true;
         } else {
-            r.error = "unknown option '" + a + "'";
+            // The whole argument as typed, with any "=value".
+            r.error = "unknown option '" + args[i] + "'";
         }
+        // needValue clears the value it hands over, so one that is still here was given to a switch,
+        // as in "--headless=1".
+        if (r.ok() && value) r.error = a + " takes no value, but got '" + *value + "'";
     }
     return r;
 }
@@ -201,7 +225,10 @@
            "  --stats             print the frame count and the mean, 95th percentile and worst\n"
            "                      frame time when the run ends\n"
            "  --version           print the version and exit\n"
-           "  --help              print this text and exit\n";
+           "  --help              print this text and exit\n"
+           "\n"
+           "A value is the next argument or follows an \"=\": --frames 60 or --frames=60.\n"
+           "A value that starts with two dashes needs the \"=\" form.\n";
 }
 
 std::string DefaultDataDir() {
